ReadRequest in the loopback test server reads a body only when the request carries Content-Length. A request whose Transfer-Encoding ends in chunked comes back as a success with an empty body, and its chunks are left behind for the next read. Tests therefore cannot check what a client uploads that way. ReadRequest should decode such a body into request.body, accepting chunk extensions and trailer fields and dropping them. It should return false when the chunks are malformed, or do not finish in time or before the client closes. Requests without chunked coding should behave as today.

ReadRequest decides whether there is a body by looking at one header. It fetches content-length and calls ReadExactly only when that value is non-empty, and then it returns true. A client that sends an upload without knowing its size in advance uses Transfer-Encoding: chunked instead, and for such a request the function reports success with request.body still empty. The handler's only hint that a body was sent is the Transfer-Encoding header itself.

Take a head with Transfer-Encoding: chunked and no Content-Length, followed by "5\r\nhello\r\n6;x=1\r\n world\r\n0\r\n\r\n". Today length is the empty string, so no body is read, body is "" and the result is true. With chunk decoding the first chunk gives "hello", the second gives " world" with its extension ignored, and the zero chunk ends the body. The handler then sees "hello world" and true.

The missing body is only half of the problem. ReadHead erases just the head from m_buffered, so chunk bytes that arrived with it stay there, and any others stay in the socket. If a handler calls ReadRequest again on the same connection, the next head it gets starts with "5\r\nhello" rather than with a request line. Decoding the body to its end leaves the connection at the start of the next request.

I put the decoding in file-local functions that take a Connection&, not in new member functions. ReadExactly is public and already does what is needed: it serves m_buffered first and then waits on the socket. No declaration has to change, and callers such as the HTTP benchmark, the fetch tests and the updater tests keep calling ReadRequest(request) as they do now.

A handler could decode the chunks itself after ReadRequest returns, but then every test of an upload would carry its own parser. ReadRequest already owns body framing for Content-Length, so it is the natural place for the other framing too. A handler that does read chunks by hand after ReadRequest would now find them consumed. I know of no such handler, but that still has to be checked across the tests.

Detection has to look at the last transfer coding, not at the whole header value. For "gzip, Chunked" the text after the last comma, trimmed and lowercased, is "chunked", so the chunks are decoded and the body keeps its gzip bytes. For "identity", or for no header at all, the function goes on to the Content-Length branch as before. A value such as "gzip," leaves nothing after the comma, so the start position must be compared with the end before substr is called.

Header names are already lowercased when they are stored, but values are not. The comparison with "chunked" has to ignore case, so it needs the same conversion that names get. I move the std::transform call into a small Lowercase function and use it for both, which keeps the unsigned char handling in one place. The stored header values keep their case.

When a request carries both headers, chunked coding wins. HTTP defines it that way, and the count in Content-Length does not describe the chunk framing in any case. Today such a request gets the first Content-Length bytes of the raw chunk text as its body, which is of no use to a test. The check for chunked therefore comes before content-length is looked at.

The size line needs stricter parsing than a bare std::stoul in base 16. That function accepts a sign and a "0x" prefix, and it throws when there are no digits. I count the hexadecimal digits first, require between one and eight of them, and allow only spaces, tabs or an extension starting with ';' after them. So "6;x=1" gives 6, while "5g", "-1" and an empty line are rejected. Eight digits always fit in an unsigned long, so the conversion itself cannot throw.

A body that breaks off needs a decision about the return value. In the Content-Length branch a short body still gives true, and the handler can compare body.size() with the header. A chunked request has no announced total, so true would make a truncated upload look complete. I return false for that case and for bad framing, and leave in request.body what was decoded up to that point. For "5\r\nhel" followed by a close, the body is "hel" and the result is false.

Time needs care because a chunked body takes many reads. If each ReadExactly call got the full timeoutMs, a client that sends one chunk just inside the limit each time could hold the handler far longer than the caller asked for. I compute one deadline for the whole chunked body and pass on only the time left. The body gets its own timeoutMs after the head, just as the Content-Length branch passes timeoutMs anew to ReadExactly.

ReadHead and ReadExactly both already contain the long expression for the milliseconds left until a deadline, and the chunk reader would need it several more times. I give it a name, MillisecondsLeft, and call it in all these places. The arithmetic and the left <= 0 checks that follow stay the same, so the two existing readers keep their behaviour. A value of zero or less is also safe to pass to ReadExactly, which still hands out buffered bytes and then stops.

Size lines and trailer fields are read one byte at a time through ReadExactly(1, ...). That is slow for bulk data, but these lines are short, and chunk data itself is read with its full size in one call. The benefit is that no byte beyond the CRLF is taken, so the following data or the next request is untouched. After the zero chunk I read lines until an empty one, which drops trailer fields and also consumes the final CRLF.

A test should send the two-chunk example and expect "hello world", then put a second request right behind it on the same connection and expect that one to parse cleanly. It should also cover a trailer field, "gzip, Chunked", the size line "5g", and a close in the middle of a chunk, with false for the last two. A Content-Length request next to these pins the old path. A client that announces chunked coding but never sends a chunk now makes ReadRequest wait up to timeoutMs and return false, which deserves a case with a short timeout.

@@ -3,7 +3,8 @@
  * Connection wraps one accepted socket, with an OpenSSL session when TLS is on. A Server accepts
  * on its own thread and runs the handler on a new thread per connection; SilentHost connects to
  * its own port until connects stop completing. A Connection keeps bytes read past a request head
- * in m_buffered, so later reads and Tunnel see them first. The Server owns the SSL_CTX, and each
+ * in m_buffered, so later reads and Tunnel see them first. ReadRequest reads a body by its
+ * Content-Length or decodes a chunked one. The Server owns the SSL_CTX, and each
  * worker makes, accepts, shuts down and frees its own SSL. Destruction stops accepting, then joins
  * every worker, so it waits for each handler to return.
  */
@@ -35,6 +36,75 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// Whole milliseconds until the deadline; zero or less once it has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
+}
+
+std::string Lowercase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// True when the last transfer coding is "chunked" in any case: for "chunked" and "gzip, Chunked",
+// but not for "identity" or an empty value.
+bool EndsInChunked(const std::string& transferEncoding) {
+  const size_t last = transferEncoding.find_last_not_of(" \t");
+  if (last == std::string::npos) return false;
+  const size_t comma = transferEncoding.rfind(',', last);
+  const size_t first = transferEncoding.find_first_not_of(" \t", comma == std::string::npos ? 0 : comma + 1);
+  // After a trailing comma nothing is left, and `first` is npos.
+  return first <= last && Lowercase(transferEncoding.substr(first, last - first + 1)) == "chunked";
+}
+
+// Reads one line and strips its CRLF; false when the deadline or a close comes first. It takes one
+// byte at a time, so what follows the line is left for the next read.
+bool ReadLine(Connection& connection, std::string& line, std::chrono::steady_clock::time_point deadline) {
+  line.clear();
+  for (;;) {
+    const std::string byte = connection.ReadExactly(1, MillisecondsLeft(deadline));
+    if (byte.empty()) return false;
+    line += byte;
+    if (line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0) {
+      line.resize(line.size() - 2);
+      return true;
+    }
+  }
+}
+
+// "1a" and "1a;name=value" both give 26. Only one to eight hex digits count as a size, which
+// always fit an unsigned long, so stoul cannot throw here.
+bool ParseChunkSize(const std::string& line, size_t& size) {
+  size_t digits = 0;
+  while (digits < line.size() && std::isxdigit(static_cast<unsigned char>(line[digits]))) ++digits;
+  if (digits == 0 || digits > 8) return false;
+  const size_t next = line.find_first_not_of(" \t", digits);
+  if (next != std::string::npos && line[next] != ';') return false;
+  size = std::stoul(line.substr(0, digits), nullptr, 16);
+  return true;
+}
+
+// Appends the decoded chunks to `body`, and drops chunk extensions and trailer fields. One deadline
+// covers the whole body. False when the framing is wrong or the body does not end in time; `body`
+// then holds what was decoded so far.
+bool ReadChunkedBody(Connection& connection, std::string& body, int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  std::string line;
+  for (;;) {
+    size_t size = 0;
+    if (!ReadLine(connection, line, deadline) || !ParseChunkSize(line, size)) return false;
+    if (size == 0) break;
+    const std::string data = connection.ReadExactly(size, MillisecondsLeft(deadline));
+    body += data;
+    if (data.size() != size || connection.ReadExactly(2, MillisecondsLeft(deadline)) != "\r\n") return false;
+  }
+  // The trailer section ends at an empty line, which is there even without any trailer field.
+  do {
+    if (!ReadLine(connection, line, deadline)) return false;
+  } while (!line.empty());
+  return true;
 }
 
 }  // namespace
@@ -95,7 +165,7 @@
       m_buffered.erase(0, end + 4);
       return head;
     }
-    const int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
+    const int left = MillisecondsLeft(deadline);
     if (left <= 0) return {};
     char buffer[4096];
     const int n = ReadSome(buffer, sizeof buffer, left);
@@ -107,7 +177,7 @@
 std::string Connection::ReadExactly(size_t count, int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (m_buffered.size() < count) {
-    const int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
+    const int left = MillisecondsLeft(deadline);
     if (left <= 0) break;
     char buffer[4096];
     // Asks for no more than is still missing, so the bytes of a next request stay in the socket.
@@ -124,7 +194,8 @@
 // The terminator is stripped, and the first line is split at its first two spaces: "POST /x
 // HTTP/1.1" gives method "POST" and target "/x". Each later line, up to the next CRLF or the end,
 // is read as a header. Names are lowercased, values lose their leading spaces, and a repeated name
-// keeps its last value; lines without a colon are skipped.
+// keeps its last value; lines without a colon are skipped. A chunked body that is malformed or
+// breaks off gives false, because no header tells the handler how long it should have been.
 bool Connection::ReadRequest(Request& request, int timeoutMs) {
   request = Request{};
   std::string head = ReadHead(timeoutMs);
@@ -142,16 +213,18 @@
     const std::string line = head.substr(lineEnd + 2, next == std::string::npos ? std::string::npos : next - lineEnd - 2);
     const size_t colon = line.find(':');
     if (colon != std::string::npos) {
-      std::string name = line.substr(0, colon);
-      std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+      const std::string name = Lowercase(line.substr(0, colon));
       std::string value = line.substr(colon + 1);
       value.erase(0, value.find_first_not_of(' '));
       request.headers[name] = value;
     }
     lineEnd = next;
   }
+  // Chunked coding wins over a Content-Length, which does not describe the chunks.
+  if (EndsInChunked(request.Header("transfer-encoding"))) return ReadChunkedBody(*this, request.body, timeoutMs);
   const std::string length = request.Header("content-length");
-  // A body is read only for a Content-Length header; stoul throws on one that is not numeric.
+  // Any other body is read only for a Content-Length header; stoul throws on one that is not
+  // numeric.
   if (!length.empty()) request.body = ReadExactly(std::stoul(length), timeoutMs);
   return true;
 }
